The page message tests only cover commands that are settled while their handler is still running. A command may also keep its responder and settle later, possibly from a worker thread, and the page's call then depends on that late answer. Please cover both a late success and a late rejection from another thread, checking that nothing is sent early and that exactly one script arrives.

The `route` helper runs one message through `host::route_page_message` and returns the collected scripts. The script sink it passes in is a lambda that captures the local `routed` by reference, and `app` is a local of `route` too. An answer is therefore only safe to give while `route` is still running, and the helper offers no moment between the router returning and its own return. That rules out testing a handler that returns true first and settles afterwards.

This is a normal way to use the host. `host::Responder` can be copied, its copies share one state, and both it and the script callback are documented as usable from any thread. A command that does its work on a thread would rely on exactly that. If the router answered on its own as soon as a handler returned true without settling, the page would get a wrong result and the real one would be dropped, because only the first answer counts. No test would notice this today.

I want to give `route` an optional last parameter, `later`, which it calls with the current `Routed` once the router has returned and before the locals go away. Another option is to move the scripts into shared storage so that a test can settle after `route` returns. That would only solve half of the problem: the answer path may still refer to the application, which would be gone by then. Starting and joining a thread inside the handler does not help either, since the answer would still arrive before the handler returns. The new parameter defaults to `nullptr`, so existing calls to `route` keep their meaning.

Take message 6 with a handler that stores `call.answer` in `kept` and returns true. With the present helper, `r.scripts` should come back empty, and calling `kept.resolve("done")` after that would go through a reference to a local whose lifetime has ended. With the hook, the test first checks that `so_far.scripts` is empty, then resolves with "done" and also rejects with "too late". The result must be one script equal to `host::settle_script(6, true, "done")`, which shows that the late answer arrives and that the second one is ignored.

The second test uses message 7 and rejects with "worker stopped" from a `std::thread`. The hook joins that thread before it returns, so the write to `routed.scripts` is finished before the test reads it, and no lock is needed. Here too the expected result is a single script, this time with `false` as the success flag. Each `kept` responder outlives the `route` call, which is harmless because it is already settled and will not call its sink again. `std::thread` needs no new include, as `shell_fakes.h` already brings in `<thread>`.

@@ -29,7 +29,8 @@
 };
 
 Routed route(const std::string& text, const std::string& page = PAGE,
-             host::CommandHandler handler = nullptr) {
+             host::CommandHandler handler = nullptr,
+             const std::function<void(const Routed&)>& later = nullptr) {
   // The context keeps a pointer to its table, so the table must live at least as long; both are
   // static and the table is built first.
   static const AssetTable empty(std::span<const AssetEntry>{});
@@ -51,6 +52,9 @@
   }
   host::route_page_message(app, context, handler, app.window, page, NONCE, text,
                            [&](std::string s) { routed.scripts.push_back(std::move(s)); });
+  // A test that answers after its handler has returned does so here, while the application and the
+  // script list still exist.
+  if (later) later(routed);
   return routed;
 }
 
@@ -120,6 +124,37 @@
   EXPECT_NE(r.scripts[0].find("bad state"), std::string::npos);
 }
 
+TEST(PageMessages, AKeptResponderAnswersAfterTheHandlerReturned) {
+  host::Responder kept;
+  auto keep = [&](host::Application&, host::CommandCall& call) {
+    kept = call.answer;
+    return true;
+  };
+  Routed r = route(message(6, "slow", json::object()), PAGE, keep, [&](const Routed& so_far) {
+    // The router must not settle the call on its own just because the handler has returned.
+    EXPECT_TRUE(so_far.scripts.empty());
+    kept.resolve("done");
+    kept.reject("too late");
+  });
+  ASSERT_EQ(r.scripts.size(), 1u);
+  EXPECT_EQ(r.scripts[0], host::settle_script(6, true, "done"));
+}
+
+TEST(PageMessages, AWorkerThreadMayRejectLater) {
+  host::Responder kept;
+  auto keep = [&](host::Application&, host::CommandCall& call) {
+    kept = call.answer;
+    return true;
+  };
+  Routed r = route(message(7, "slow", json::object()), PAGE, keep, [&](const Routed& so_far) {
+    EXPECT_TRUE(so_far.scripts.empty());
+    // Joined at once, so the script list is complete before anyone reads it.
+    std::thread([&] { kept.reject("worker stopped"); }).join();
+  });
+  ASSERT_EQ(r.scripts.size(), 1u);
+  EXPECT_EQ(r.scripts[0], host::settle_script(7, false, "worker stopped"));
+}
+
 TEST(PageMessages, HostCommandsInTheTableAnswer) {
   // The echo handler declines this name, so the answer comes from the host's own commands.
   Routed r = route(message(2, "plugin:app|version", json::object()));
